When a cached test image no longer matches the hash kept from when it was made, the failure at the end of the test process says it "changed while it was read" and shows two hashes. It does not say which test the image changed under. The wording is also wrong when the image was already altered before this process asked for it, since the hash is kept between processes. The failure should say whether the image was altered before or during this process and, if during, after which test that was first seen. Which images pass or fail must not change.

The check in `SourcesUnchanged` compares two moments that can lie far apart. The reference hash is read from the `.sha256` file beside the image, and it goes back to when the image was made. The second hash is computed in `TearDown`, when the tests of the process are over. If the two differ, all the check knows is that something altered the image between those moments, yet the message claims that the image "changed while it was read".

That claim fails in a common case. The images are cached in the build tree, so a damaged one stays there for later test processes. Suppose an image's kept hash is `aaa` and an earlier process left it with contents that hash to `bbb`. A process that only lists the image now reports `bbb` against `aaa` and says it changed while it was read, although nothing in this process wrote to it. Whoever reads that failure starts looking in an innocent test.

The other case is a process that runs many tests over one image. If the third of twenty writes to the source, the present failure appears after all of them and names only the image path. The developer then has to rerun tests one by one, with a fresh image each time, because the damage persists. What is missing is evidence gathered while the tests run, since by `TearDown` it is too late to reconstruct it.

The direct way to gather it would be to hash each watched image after each test. The comment above the class shows that hashing is deliberately limited to once when the image is made and once per test process, and disk images are probably large enough for that to matter. I therefore use the size and modification time instead, which need no reading of the contents. `stampOf` returns both as a pair, and `watch` takes that stamp before it reads the kept hash. The stamp so describes the image as this process first received it.

The stamp must not decide whether a test passes. A modification time can move while the contents stay the same, and the rule being enforced is about contents. `TearDown` therefore still computes the hash and still uses `EXPECT_EQ` against the kept one, and the stamp only shapes the text appended on failure. An image that is merely touched passes as it does today, and an image whose contents differ fails as it does today. The format of the `.sha256` file does not change either, so caches that already exist remain usable.

To look after each test I need a hook that runs without the test files knowing about it. Many of them call `buildImage`, and asking each to report back would be easy to forget. GoogleTest offers this through `EmptyTestEventListener`, whose `OnTestEnd` receives the `TestInfo` with the suite and test names. I make the listener a separate small class and do not let `SourcesUnchanged` inherit from both bases. GoogleTest takes ownership of environments and of listeners, so one object registered as both would be deleted twice.

Registration belongs where the environment is already registered, during static initialisation. I considered appending the listener in the environment's `SetUp`, but that runs again on each iteration of a repeated run and could append a further listener each time. Building both objects in the initialiser of `sourcesUnchanged` registers the listener once, and the pointer keeps the type that its users rely on.

`lookAfter` records only the first test after which the stamp differs. Once an image has been altered, later differences say little, and the first is where the search should begin. `TearDown` calls it once more with "the last test", so that a write made while the final suite is torn down is not mistaken for old damage. The method takes the same mutex as `watch`, and it releases the lock before `TearDown` walks the map. If an image has been deleted, the `error_code` overloads return their error values and do not throw, so the deletion shows up as a different stamp.

With these lines, the image altered by an earlier process yields "changed before this test process asked for it", with the remark that its size and time have not moved since. If instead a test named `Fat.Lists` writes to an intact image, the stamp differs when that test ends. The failure then reads "changed while it was read (size or time first seen to differ after Fat.Lists)". Both still show the two hashes, because the assertion itself prints them.

The attribution has limits, and the wording respects them. Another process that shares the cache may write to the image while `Fat.Lists` runs, so the text says when the difference was seen and does not accuse the test. A write between two suites is seen only when the next test ends, and is therefore reported after that test. A tool that alters the contents and then restores both size and time would be taken for earlier damage, which is why the message states what it rests on. Writes through a loop mount probably move the image's time, though perhaps only once they are flushed.

A test should pin down three situations with a small scratch file. If the file's contents already differ from the kept hash when it is first watched, the message must speak of a change before the process. If the file is rewritten during a named test, the message must carry that test's name even when further tests follow. If only the modification time moves, there must be no failure at all. That last situation matters most, because it shows that the stamp explains failures and never causes them.

@@ -1,13 +1,16 @@
 #include "ImageFixture.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::string sha256Of(const std::string& path) {
@@ -15,15 +18,40 @@
     return digest.substr(0, digest.find(' '));
 }
 
+// Size and modification time: cheap enough to look at after each test, which a hash is not.
+using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// A file that is gone gets the error values of both calls, so it differs from any real stamp.
+Stamp stampOf(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    const auto modified = std::filesystem::last_write_time(path, failed);
+    return {size, modified};
+}
+
+struct WatchedImage {
+    std::string hash;          ///< taken when the image was made
+    Stamp stamp;               ///< taken when this process first asked for the image
+    std::string differsAfter;  ///< the first test after which the stamp differed; empty if none
+};
+
+std::string whenChanged(const WatchedImage& watched) {
+    if (watched.differsAfter.empty())
+        return " changed before this test process asked for it (size and time have not moved since)";
+    return " changed while it was read (size or time first seen to differ after " + watched.differsAfter + ")";
+}
+
 // Nothing may write to a source it reads: every image handed out is hashed again when the tests
 // of the process end, against the hash taken when the image was made (kept beside it, so each
-// image is hashed once when made and once per test process).
+// image is hashed once when made and once per test process). Only the hash decides; the stamps
+// looked at after each test tell when a changed image changed.
 class SourcesUnchanged final : public ::testing::Environment {
 public:
     void watch(const std::string& image) {
         std::lock_guard lock(mutex_);
         if (watched_.count(image) != 0)
             return;
+        const Stamp stamp = stampOf(image);
         const std::string kept = image + ".sha256";
         std::string hash;
         std::ifstream(kept) >> hash;
@@ -33,20 +61,44 @@
             std::ofstream(temporary) << hash << "\n";
             std::filesystem::rename(temporary, kept);
         }
-        watched_[image] = hash;
+        watched_[image] = WatchedImage{hash, stamp, {}};
+    }
+    void lookAfter(const std::string& test) {
+        std::lock_guard lock(mutex_);
+        for (auto& [image, watched] : watched_) {
+            if (watched.differsAfter.empty() && stampOf(image) != watched.stamp)
+                watched.differsAfter = test;
+        }
     }
     void TearDown() override {
-        for (const auto& [image, hash] : watched_)
-            EXPECT_EQ(sha256Of(image), hash) << image << " changed while it was read";
+        lookAfter("the last test");  // a suite's own teardown runs after its last test ends
+        for (const auto& [image, watched] : watched_)
+            EXPECT_EQ(sha256Of(image), watched.hash) << image << whenChanged(watched);
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::string> watched_;
+    std::map<std::string, WatchedImage> watched_;
 };
 
-SourcesUnchanged* const sourcesUnchanged =
-    static_cast<SourcesUnchanged*>(::testing::AddGlobalTestEnvironment(new SourcesUnchanged));
+// Apart from the environment, because GoogleTest owns and deletes environments and listeners alike.
+class LookAfterEachTest final : public ::testing::EmptyTestEventListener {
+public:
+    explicit LookAfterEachTest(SourcesUnchanged* sources) : sources_(sources) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        sources_->lookAfter(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+private:
+    SourcesUnchanged* sources_;
+};
+
+SourcesUnchanged* const sourcesUnchanged = [] {
+    auto* sources = new SourcesUnchanged;
+    ::testing::AddGlobalTestEnvironment(sources);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LookAfterEachTest(sources));
+    return sources;
+}();
 }  // namespace
 
 std::string runCommand(const std::string& command, int* exitStatus) {
